When the program under test ends early, these display tests lose the evidence and waste time. Checking whether a process still runs discards its exit code, so a later wait for that code runs for about a minute and reports -1. The waits for the main window and for the web view's store carry on after the program has died. A check must leave the exit code available, and these waits should stop once the program has ended. When the main window, log file or store is missing, the failure should say how the program stands. Add cases that pin this down.

The fault starts in StillRunning. It calls waitpid with WNOHANG and returns whether the result is 0. That reads like a harmless question, but waitpid collects a child that has ended. The status goes into a local variable that nobody reads, so the first call that notices the end of the program also destroys the only record of how it ended.

WaitForExit then has nothing left to find. For a child that is already collected, waitpid returns -1, which does not equal pid, so the loop sleeps 20 ms and tries again, 3000 times. After about 60 s it returns -1, the same value as for a program that never ended. A tester reading that value would look for a hang when the program actually crashed or exited.

Suppose the program exits with code 3 while a test is polling StillRunning. Under the present lines, the poll gets pid back from waitpid, drops the status and returns false. A following WaitForExit spends its 60 s and returns -1. Under the new lines the poll returns false as well, but the child stays uncollected, so the first waitpid in WaitForExit gets the status and the result is 3.

There is a second consequence. StillRunning does not remove pid from running_, whereas WaitForExit does so when it collects the child. After a poll has collected the process, running_ still holds a number that the system may give to another process. The fixture's clean-up probably sends a signal to whatever is in running_, so a stale entry there is undesirable as well.

I could keep waitpid in StillRunning and store the status in a map for WaitForExit. That needs a second record beside running_, and an entry would have to be cleared when a pid is reused. It also has a worse flaw: once the child is collected, a following kill with SIGTERM fails, so the test would stop at that assertion before it asks for the exit code.

waitid with WNOWAIT avoids all of this. It reports whether the child has ended and leaves it in a waitable state. With WNOHANG, a return of 0 and si_pid equal to 0 means that the process still runs. The pid remains reserved, kill still succeeds on it, and WaitForExit remains the place that collects the child and erases it from running_. If pid is not a child, waitid fails and StillRunning returns false, which is also what the present comparison with 0 gives.

WaitForExit needs one small correction of its own. A negative result from waitpid here means that there is no such child to wait for, and further rounds cannot change that. I return -1 immediately in that case. The comment also needs to be more exact, because the function returns -1000 minus the signal number when a signal ended the process, and the present wording mentions only -1.

WaitForMainWindow has the related weakness that it never looks at the process. If the program dies during start-up, the loop searches the display for a window that cannot appear, for all 3000 rounds. Adding StillRunning to the loop condition ends the wait as soon as the program is gone. This is safe only because StillRunning no longer collects: otherwise this wait would be one more place where the exit code disappears.

The wait for hsts-storage.sqlite in the first-start test has the same gap, with 1500 rounds of 20 ms, so about 30 s. It gets the same condition. If the program has ended by then, the check on the store fails promptly, and the SIGTERM and the exit code check after it still work on an uncollected child.

Stopping early is more useful if the failure says why. I want a short description of the process: still running, exited with a code, ended by a signal, or already collected. WaitForMainWindow can return a testing::AssertionResult that carries this text. ASSERT_TRUE accepts that type just as it accepts bool, so assertions on it keep working and still append the program's stderr. The failure for a display that cannot be opened stays as it is.

Two tests contain the same loop that waits for the log file. That loop already stops when the program ends, but it is also a place where the exit code is lost, and its assertion prints only stderr. I move it into one helper with the same 3000 rounds and the same conditions, which also returns an AssertionResult. The new cases need this wait too, so a third copy would be hard to justify.

The first new case should cover a clean end. It starts the program without a display, waits for the log, sends SIGTERM and waits until StillRunning is false without collecting the child. It then asks again, checks that the pid still exists, and expects WaitForExit to return 0. A 0 alone could hide a lost status in some other design, so the refused second instance also gets a look before its exit code is collected, and the existing check for 255 then covers a code that is not zero.

The second new case covers an end by signal. After SIGKILL, which is signal 9, WaitForExit must return -1009, whereas the present lines return -1 once StillRunning has seen the end. The case also asks for the main window and for a log file that it has removed, and calls WaitForExit a second time to get -1. All of these must finish within 30 s together. Opening the display may take a few seconds, while a single wait that runs its full length takes about 60 s, so that bound separates the two clearly.

A process that ends just after a StillRunning check costs at most one more round of 20 ms, which is harmless. The log helper checks for the file again after its loop, so a log written just before the program ended still counts as present. A program that runs but never shows its window is still given about 60 s, as it is today, and the message then says that it still runs.

@@ -201,22 +201,24 @@
     return rc == 0 ? pid : -1;
   }
 
-  // Polls the display until the main window of pid is there, at most about 60 s.
-  bool WaitForMainWindow(pid_t pid) {
+  // Polls the display until the main window of pid is there, at most about 60 s; gives up when
+  // the program has ended, as no window can come any more.
+  ::testing::AssertionResult WaitForMainWindow(pid_t pid) {
     XWindowFinder finder;
     if (!finder.ready()) {
       ADD_FAILURE() << "the display could not be opened";
-      return false;
-    }
-    for (int i = 0; i < 3000; ++i) {
-      if (finder.HasWindowTitled("Tarnwick 0.3.869 Beta", 600, pid)) return true;
+      return ::testing::AssertionFailure();
+    }
+    for (int i = 0; i < 3000 && StillRunning(pid); ++i) {
+      if (finder.HasWindowTitled("Tarnwick 0.3.869 Beta", 600, pid)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
-  }
-
-  // Waits for the process to end (at most about 60 s) and returns its exit code, -1 when it
-  // did not exit normally in time.
+    return ::testing::AssertionFailure() << "no main window: " << State(pid) << "\n";
+  }
+
+  // Waits for the process to end (at most about 60 s), collects it and returns its exit code;
+  // -1000 minus the signal's number when a signal ended it, -1 when it did not end in time or
+  // was collected before.
   int WaitForExit(pid_t pid) {
     for (int i = 0; i < 3000; ++i) {
       int status = 0;
@@ -225,14 +227,46 @@
         std::erase(running_, pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
       }
+      if (r < 0) return -1;  // no such child: its exit code cannot come any more
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
 
+  // Only looks at the process (WNOWAIT) and does not collect it: after its end the exit code
+  // stays there for WaitForExit, and the pid is not given to another process until then.
   bool StillRunning(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // How the process stands, for the message of a failed check; does not collect it either.
+  std::string State(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the program was collected before";
+    }
+    if (info.si_pid == 0) return "the program still runs";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program exited with code " + number;
+    return "the program was ended by signal " + number;
+  }
+
+  // Waits for the process to end (at most about 60 s) and leaves it for WaitForExit to collect.
+  bool WaitUntilEnded(pid_t pid) {
+    for (int i = 0; i < 3000 && StillRunning(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !StillRunning(pid);
+  }
+
+  // Waits for the log file, at most about 60 s; gives up when the program has ended.
+  ::testing::AssertionResult WaitForLog(pid_t pid) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(logPath()) && StillRunning(pid); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (std::filesystem::exists(logPath())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log file: " << State(pid) << "\n";
   }
 
   tw::test::ScopedTempDir dir_;
@@ -278,8 +312,10 @@
   ASSERT_TRUE(WaitForMainWindow(pid)) << ReadFile(dir_.path() / "stderr.txt");
   // The web view's network process writes its store once the page has loaded.
   const fs::path store = folder() / "WebView2" / "cache" / "hsts-storage.sqlite";
-  for (int i = 0; i < 1500 && !fs::exists(store); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(store));
+  for (int i = 0; i < 1500 && !fs::exists(store) && StillRunning(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(fs::exists(store)) << State(pid);
   auto expectPrivate = [&](const char* when) {
     int files = 0;
     std::error_code ec;
@@ -312,6 +348,8 @@
   // Without a display the refusal box cannot wait for a click: its text goes to stderr.
   pid_t second = Start(false, dir_.path() / "second.txt");
   ASSERT_GT(second, 0);
+  // Seeing that it has ended must not use up its exit code.
+  EXPECT_TRUE(WaitUntilEnded(second)) << State(second);
   EXPECT_EQ(WaitForExit(second), 255);
   EXPECT_NE(ReadFile(dir_.path() / "second.txt")
                 .find("Tarnwick is already running: Tarnwick is configured to allow only one "
@@ -332,10 +370,7 @@
   ASSERT_GT(pid, 0);
   // The log file is made when the preferences start the writer, after the termination handlers
   // are in place: from then on SIGTERM ends the program cleanly.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(logPath()) && StillRunning(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(logPath())) << ReadFile(errPath);
+  ASSERT_TRUE(WaitForLog(pid)) << ReadFile(errPath);
   EXPECT_TRUE(StillRunning(pid)) << ReadFile(errPath);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(pid), 0) << ReadFile(errPath);
@@ -368,10 +403,7 @@
                     {"ALSA_CONFIG_PATH=" + alsaConfig.string(), "JACK_DEFAULT_SERVER=tw-no-such-server",
                      "JACK_NO_START_SERVER=1"});
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 3000 && !std::filesystem::exists(logPath()) && StillRunning(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(std::filesystem::exists(logPath())) << ReadFile(errPath);
+  ASSERT_TRUE(WaitForLog(pid)) << ReadFile(errPath);
   // The probe has begun once the log runs; the program's end waits for it.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitForExit(pid), 0) << ReadFile(errPath);
@@ -392,4 +424,44 @@
   EXPECT_TRUE(hasLine("[PA][JACK] ", "jack server is not running")) << log;
 }
 
+// The fixture's own looks at a program: however often they see that it has ended, its exit code
+// and its pid stay until WaitForExit collects them.
+TEST_F(ProgramTest, TheExitCodeIsStillThereAfterTheProgramWasSeenToHaveEnded) {
+  WritePreferences(R"({"diagnosticLoggingEnabled":true,"diagnosticLogLevel":1})");
+  const std::filesystem::path errPath = dir_.path() / "stderr.txt";
+  const pid_t pid = Start(false, errPath);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(WaitForLog(pid)) << ReadFile(errPath);
+  EXPECT_EQ(State(pid), "the program still runs");
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+
+  ASSERT_TRUE(WaitUntilEnded(pid)) << ReadFile(errPath);
+  EXPECT_FALSE(StillRunning(pid));
+  EXPECT_EQ(State(pid), "the program exited with code 0");
+  EXPECT_EQ(::kill(pid, 0), 0);  // not collected yet: the pid is still taken
+  EXPECT_EQ(WaitForExit(pid), 0) << ReadFile(errPath);
+
+  EXPECT_FALSE(StillRunning(pid));
+  EXPECT_EQ(State(pid), "the program was collected before");
+}
+
+// A program that died gets no window and no log any more: the waits for them end early, and the
+// signal that ended it is still reported.
+TEST_F(ProgramTest, TheWaitsGiveUpEarlyOnAProgramEndedByASignal) {
+  const pid_t pid = Start(false, dir_.path() / "stderr.txt");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntilEnded(pid));
+  EXPECT_EQ(State(pid), "the program was ended by signal " + std::to_string(SIGKILL));
+  std::filesystem::remove(logPath());  // in case it came as far as making one
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForMainWindow(pid));
+  EXPECT_FALSE(WaitForLog(pid));
+  EXPECT_EQ(WaitForExit(pid), -1000 - SIGKILL);
+  EXPECT_EQ(WaitForExit(pid), -1);  // collected by the call before
+  // Opening the display may take a few seconds; one wait of full length takes about 60.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 }  // namespace
